The map from MIF words to ids promises every word, the empty one included, with its own id, in code-unit order. The tests do not check which id it holds for which word, nor its order. The name lookup cannot stand in for that, because it answers 0 both for the empty word and for an unknown one. Please cover the map's contents and order, including that the empty word is present while unknown words are absent. Please also pin that the lookup rejects a leading blank and underscores written for blanks, and that it finds the word "0".

The word table can be read in several ways: by id as bytes, by id as a UnicodeString, through findMifNameId from a KwName, and through getMifNameMap. The first three have direct checks in these lines. In IdsAndTheirWords, the loop compares getMifNameText and getMifNameBytes with the expected text, and the lookup rows compare findMifNameId with an expected id. None of these checks asks the map which id it holds for a word.

That matters because the map is a public function with a promise of its own: it holds every word, the empty one included, and it is ordered by code units. findMifNameId probably goes through the same map, so many faults would surface there indirectly. That is a detail of the implementation, though, and a lookup rewritten to use another structure would leave the map without any check on its contents.

One fault stays hidden from the lookup rows even if the lookup does use the map. The row for "" expects 0, and so does the row for "NoSuchMifWord". If the empty word were missing from the map, findMifNameId would still answer 0 for it, and the present row would still pass. Only a direct question to the map separates a word that is stored under id 0 from a word that is not stored.

So I want a small helper, mappedId, which finds a word in the map and returns its id, or NOT_MAPPED when there is no entry. NOT_MAPPED has to be something other than 0, for the reason above, and -1 is a natural choice because ids start at 0. The helper takes a const char*, since the rows already hold their texts that way, and converts with fromUTF8, so it does not rely on an implicit conversion from char to UnicodeString.

In IdsAndTheirWords, one more expectation in the loop is enough: the map must return c.id for c.text. This reuses the fixed ids that the rows already state, so the map is tied to literal numbers and not merely to another function of the same module.

Fixed rows cover only part of the table, so a separate test walks the whole map. For each entry it compares the word with getMifNameBytes of the entry's id and records the position of that id in the walk. The emplace call reports an id that occurs twice, and a second loop from 0 up to MIF_NAME_COUNT checks that each id is met once. Together these show that words and ids match one to one. I considered calling mappedId for each id instead, but that would miss a surplus entry, which the walk catches because its id either repeats or has no such word.

The order needs explicit pairs. Comparing each key with its predecessor through operator< would mostly repeat what std::map guarantees for its own comparator. The useful cases are those where code-unit order and id order disagree, and they disagree around blanks. "L T R B" has id 380 and "LPageTop" has id 379, so by id the word with blanks comes second. After the common "L", however, the map compares U+0020 with U+0050, so "L T R B" comes first. The same holds for "W H" at 704 against "WMF" at 703, and for "X Y" at 717 against "XRefSrcText" at 716. If somebody gave the map a comparator that ranks the blank as an underscore, these pairs would fail.

The lookup rows get a second expected value, mapped, beside id. For "Yes", the present row checks only that findMifNameId gives 720, and the new row also expects 720 from the map. For "yes", the present row expects 0 and nothing more, while the new row expects 0 from the lookup and NOT_MAPPED from the map. The empty word expects 0 from both, which is exactly the distinction that is missing now. A separate column is clearer than deriving the value from id, because id is 0 in both situations.

While I am on these rows, the claim that the lookup is exact deserves firmer cases. The present comment names another case and a trailing blank. I add " Units" for a leading blank and "L_T_R_B" for underscores in place of blanks. The second one is a plausible mistake, because the table sorts blanks as underscores, yet an underscore is not an accepted spelling of a blank. Both must give 0 from the lookup and be absent from the map. Neither can be a table word: strict ascent under that ranking leaves no room for "L_T_R_B" beside "L T R B", and " Units" would have to fall between "Yes" at 720 and "boolean" at 721, which are neighbours.

I also add "0" with MN_0 for both values. Its text looks like the id that means no word, but its own id is not 0, so it guards against confusing the digit with the empty answer.

No production code has to change, and the existing expectations keep their values. The final loop needs braces now that it holds two statements, the file's opening comment should mention the map, and the record of positions needs the map header. I keep to a plain entry variable rather than structured bindings, so the new test does not depend on a newer language version than the surrounding code shows.

@@ -1,5 +1,5 @@
 // The MIF word table: ids, texts, the order of the words and the lookups
-// both ways.
+// both ways, and the map from words to ids with its own order.
 
 #include "MifNames.h"
 #include "MifTestText.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -15,6 +16,18 @@
 using namespace RynMifOut;
 using KwCommonNS::KwName;
 using MifTest::utf8;
+
+// The answer of mappedId for a word that the map does not hold. It is not 0, because the map holds
+// the empty word under that id.
+constexpr MifNameId NOT_MAPPED = -1;
+
+// The id that the map holds for a word.
+MifNameId mappedId(const char* word)
+{
+    const auto& map = getMifNameMap();
+    const auto it = map.find(icu::UnicodeString::fromUTF8(word));
+    return it == map.end() ? NOT_MAPPED : it->second;
+}
 
 TEST(MifNamesTest, IdsAndTheirWords)
 {
@@ -50,6 +63,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(utf8(getMifNameText(c.id)), c.text) << c.id;
         EXPECT_STREQ(getMifNameBytes(c.id), c.text) << c.id;
+        EXPECT_EQ(mappedId(c.text), c.id) << '"' << c.text << '"';
     }
     // Ids outside the table have no word.
     EXPECT_STREQ(getMifNameBytes(742), "");
@@ -73,6 +87,34 @@
     }
 }
 
+TEST(MifNamesTest, MapHoldsEveryWordInCodeUnitOrder)
+{
+    // The position of each id in a walk through the map.
+    std::map<MifNameId, size_t> placeOf;
+    for (const auto& entry : getMifNameMap()) {
+        EXPECT_EQ(utf8(entry.first), getMifNameBytes(entry.second)) << entry.second;
+        EXPECT_TRUE(placeOf.emplace(entry.second, placeOf.size()).second) << entry.second;
+    }
+    for (MifNameId id = 0; id < MIF_NAME_COUNT; ++id)
+        EXPECT_EQ(placeOf.count(id), 1u) << id;
+
+    struct Case {
+        MifNameId before;
+        MifNameId after;
+    };
+    // The blank ranks before the letters here, so a word with blanks can stand ahead of a word
+    // with a lower id.
+    const Case cases[] = {
+        { 0, MN_0 }, // "", "0"
+        { 380, 379 }, // "L T R B", "LPageTop"
+        { 704, 703 }, // "W H", "WMF"
+        { 717, 716 }, // "X Y", "XRefSrcText"
+        { 720, 721 }, // "Yes", "boolean"
+    };
+    for (const Case& c : cases)
+        EXPECT_LT(placeOf[c.before], placeOf[c.after]) << "ids " << c.before << " and " << c.after;
+}
+
 TEST(MifNamesTest, EveryWordFindsItsOwnId)
 {
     // Id 0 is left out because it stands for the empty word and is also the answer for an unknown
@@ -85,18 +127,25 @@
     struct Case {
         const char* text;
         MifNameId id;
+        MifNameId mapped;
     };
-    // The lookup is exact: another case, as in "yes", or a trailing blank gives 0.
+    // The lookup is exact: another case, as in "yes", a blank at either end or underscores for
+    // blanks give 0. Only the map tells such a word from the empty one.
     const Case cases[] = {
-        { "Yes", 720 },
-        { "yes", 0 },
-        { "", 0 },
-        { "NoSuchMifWord", 0 },
-        { "L T R B", 380 },
-        { "Units ", 0 },
+        { "Yes", 720, 720 },
+        { "yes", 0, NOT_MAPPED },
+        { "", 0, 0 },
+        { "0", MN_0, MN_0 },
+        { "NoSuchMifWord", 0, NOT_MAPPED },
+        { "L T R B", 380, 380 },
+        { "L_T_R_B", 0, NOT_MAPPED },
+        { "Units ", 0, NOT_MAPPED },
+        { " Units", 0, NOT_MAPPED },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(findMifNameId(KwName(c.text)), c.id) << '"' << c.text << '"';
+        EXPECT_EQ(mappedId(c.text), c.mapped) << '"' << c.text << '"';
+    }
 }
 
 } // namespace
